When two players run side by side, the second one registers under a per-instance bus name and keeps it for its whole life. Once the first player closes, nobody holds the well-known MPRIS name, although a player is still running. Shortcuts and scripts that address the well-known name then reach nothing. A player that started second should take over the well-known name when it becomes free and give up its per-instance name. Clients already following the well-known name should then be told the new player's current state, including its position where the source is seekable.

Register settles the bus name once. It goes through two candidates, kMprisServiceName and the same text with ".instance" and the process id appended, and keeps the first one that registerService accepts. Nothing looks at the name again afterwards. That is fine for the player that starts first, but it leaves the second one with a name that only made sense while the first was running.

A concrete case shows the gap. Player A starts and holds the well-known name. Player B starts with pid 4321, is refused that name and takes the one ending in .instance4321. The user closes A. Under the present code B goes on answering only as .instance4321, and a call sent to the well-known name has no owner to go to. With the change, B hears that the name has been released, claims it, and serviceName_ becomes the well-known name.

The bus already announces when a name loses its owner, and Qt wraps that announcement in QDBusServiceWatcher. I use it with WatchForUnregistration on the well-known name, created only when serviceName_ is something else. The first player therefore creates no watcher at all. The alternative that the code itself suggests is to retry on every tick of TimerDisplay. However, that timer sleeps while nothing it shows can change, so a stopped player would never notice, and a playing one would make a bus call on each tick for nothing.

Another possibility is to have the bus queue the second player for the name. QDBusConnection::registerService does not queue, so I would have to go through the bus interface object and then still listen for the moment the name arrives. Watching for the release and asking again is simpler, and it keeps the same registerService call that Register already uses.

The order of operations matters in two places. There is a window between the first refusal and the moment the watch is in force, and A could exit inside it. I therefore connect the watcher first and then run the takeover attempt once by hand. If the name is still held, registerService returns false and nothing happens; if it has just been released, B gets it immediately instead of waiting for an announcement that has already passed. The cost is one more request to the bus, made only by a player that was refused.

During the takeover itself, the well-known name is claimed before the instance name is released. That way the player is never without a name. I do release the instance name, because keeping both would probably make one player appear twice in applets that list bus names. A client that addressed B as .instance4321 has to find it again under the other name, which seems the right trade.

Several players may be standing by at once. Each of them sees the release and asks; the bus grants the name to one, and the others get false and leave their watchers in place for the next release. The winner disposes of its watcher with deleteLater, because the attempt normally runs inside that watcher's own signal. Until the deletion happens, another report of the name being free could still be delivered. The attempt therefore starts by checking whether serviceName_ is already the well-known name. Without that check, a late report would succeed in registering again and then release the very name the player had just taken.

Owning the name is only half of the job. A client that follows the well-known name may still hold what A last told it. Publish cannot correct that, because it compares against B's own previous snapshot. Suppose A had its volume at 40 and B has been playing at 75 for some time. The comparison in B sees 75 before and 75 after, so Volume never goes out, and a client that only listens to signals keeps showing 0.4. After the takeover B therefore has to send its whole snapshot, with Volume as 0.75.

For that I need a function that turns one snapshot into all its properties in bus form. ChangedProperties currently mixes two things: deciding what differs and converting the values. If I wrote a second conversion next to it, the division of volume by 100.0 and the rule that CanPause follows canPlay would exist twice and could drift apart. I would rather put the conversion in AllProperties and let ChangedProperties start from the full map and drop the entries that do not differ.

The comparison stays on the snapshot fields and is not done on the converted QVariant values. Metadata is a nested map that probably contains an object path, and equality of such types inside QVariant depends on the Qt version. Comparing trackId and track directly keeps the present rule exactly. For a volume going from 40 to 55 the result is still a map with only Volume at 0.55, and two equal snapshots still give an empty map. The price is that eight small entries are built on each look even when none is sent, which is negligible at the pace of a display timer. Whoever adds a property must put it in both the map and the table, since one missing from the table would be sent on each look.

Sending the signal also has two callers now, so the construction of the PropertiesChanged message moves out of Publish into a helper. Its arguments stay as they are: the interface name, the map and an empty invalidated list. Publish still sends nothing when the map is empty.

The position needs separate treatment, because clients learn of jumps only through Seeked and never through PropertiesChanged. After the full update, the takeover emits Seeked with the current position, but only when canSeek is set, which is the same condition Publish applies to jumps. It also refreshes published_, publishedPositionMs_ and sincePublished_ from the same look, so the next Publish measures from what was just announced and does not report it again. If the attempt succeeds while Register is still running, these signals go out during startup, and that does no harm.

A test should start two services on separate connections to one bus, check that the second has the instance name, destroy the first and wait until the second's serviceName() is the well-known one. It should also check that the instance name has no owner any more, and that a listener receives one PropertiesChanged with all eight properties even though nothing in the second player changed. A third service is worth covering too, to show that exactly one takes over. Within one process that needs care, because the instance name is built from the pid and a third service there would be refused both names. The existing checks on ChangedProperties should hold without any adjustment.

@@ -3,12 +3,15 @@
  * calls here; each command runs through RunCommand and is followed by Publish. Publish diffs a
  * fresh Look against the last published snapshot and sends one PropertiesChanged signal, plus
  * Seeked when the position moved other than by playing. Register must succeed first, and it also
- * ties Publish to the display timer.
+ * ties Publish to the display timer. A player that was refused the well-known name stands by for
+ * it; on taking it over it sends its whole snapshot, since clients of that name still hold what
+ * the player before it said.
  */
 #include "mpris/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -25,30 +28,63 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Held by one player on the bus at a time.
+QString WellKnownName() { return QString::fromLatin1(kMprisServiceName); }
+
+// The name of a player that finds the well-known one held: with pid 4321 it ends in
+// ".instance4321".
+QString InstanceName() {
+  return WellKnownName() + QStringLiteral(".instance") +
+         QString::number(QCoreApplication::applicationPid());
+}
+
+// Everything a snapshot publishes, in bus form: a volume of 55 is Volume 0.55. CanPause is given
+// the canPlay flag, so both change together.
+QVariantMap AllProperties(const MprisSnapshot& now) {
+  return QVariantMap{
+      {QStringLiteral("PlaybackStatus"), now.status},
+      {QStringLiteral("Metadata"), MetadataMap(now.trackId, now.track)},
+      {QStringLiteral("Volume"), now.volume / 100.0},
+      {QStringLiteral("CanGoNext"), now.canGoNext},
+      {QStringLiteral("CanGoPrevious"), now.canGoPrevious},
+      {QStringLiteral("CanPlay"), now.canPlay},
+      {QStringLiteral("CanPause"), now.canPlay},
+      {QStringLiteral("CanSeek"), now.canSeek},
+  };
+}
+
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& properties) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  // Arguments follow the Properties interface: the interface name, the changed values and an
+  // empty invalidated list.
+  signal << kPlayerInterface << properties << QStringList();
+  bus.send(signal);
+}
 }
 
 // Each entry carries the new value in bus form: a volume going from 40 to 55 adds Volume 0.55.
 // Metadata is resent whole when the id or any track field differs.
 QVariantMap ChangedProperties(const MprisSnapshot& before, const MprisSnapshot& after) {
-  QVariantMap changed;
-  if (before.status != after.status) changed.insert(QStringLiteral("PlaybackStatus"), after.status);
-  if (before.trackId != after.trackId || !(before.track == after.track)) {
-    changed.insert(QStringLiteral("Metadata"), MetadataMap(after.trackId, after.track));
-  }
-  if (before.volume != after.volume) {
-    changed.insert(QStringLiteral("Volume"), after.volume / 100.0);
-  }
-  // CanPause is listed against the canPlay flag, so both change together.
+  // One row for each entry of AllProperties; an entry without a row would be sent every time.
   const struct {
     const char* name;
-    bool MprisSnapshot::*flag;
-  } flags[] = {
-      {"CanGoNext", &MprisSnapshot::canGoNext}, {"CanGoPrevious", &MprisSnapshot::canGoPrevious},
-      {"CanPlay", &MprisSnapshot::canPlay},     {"CanPause", &MprisSnapshot::canPlay},
-      {"CanSeek", &MprisSnapshot::canSeek},
+    bool differs;
+  } properties[] = {
+      {"PlaybackStatus", before.status != after.status},
+      {"Metadata", before.trackId != after.trackId || !(before.track == after.track)},
+      {"Volume", before.volume != after.volume},
+      {"CanGoNext", before.canGoNext != after.canGoNext},
+      {"CanGoPrevious", before.canGoPrevious != after.canGoPrevious},
+      {"CanPlay", before.canPlay != after.canPlay},
+      {"CanPause", before.canPlay != after.canPlay},
+      {"CanSeek", before.canSeek != after.canSeek},
   };
-  for (const auto& f : flags) {
-    if (before.*f.flag != after.*f.flag) changed.insert(QString::fromLatin1(f.name), after.*f.flag);
+  QVariantMap changed = AllProperties(after);
+  for (const auto& p : properties) {
+    if (!p.differs) changed.remove(QString::fromLatin1(p.name));
   }
   return changed;
 }
@@ -73,15 +109,10 @@
                            QDBusConnection::ExportAdaptors)) {
     return false;
   }
-  // Every start is a new instance; a second one answers under a name of its own.
-  const QString names[] = {
-      QString::fromLatin1(kMprisServiceName),
-      QString::fromLatin1(kMprisServiceName) + QStringLiteral(".instance") +
-          QString::number(QCoreApplication::applicationPid()),
-  };
-  for (const QString& name : names) {
-    // The first name the bus grants is kept. With pid 4321 and the well-known name already held,
-    // the second attempt takes org.mpris.MediaPlayer2.tonaro.instance4321.
+  // Every start is a new instance; a second one answers under a name of its own until the
+  // well-known one comes free (see the end of this function).
+  for (const QString& name : {WellKnownName(), InstanceName()}) {
+    // The first name the bus grants is kept.
     if (bus_.registerService(name)) {
       serviceName_ = name;
       break;
@@ -101,6 +132,33 @@
   // title scrolling, after any command) and sleeps otherwise: the one moment
   // to look for changes that no command of ours made.
   connect(form_.TimerDisplay, &QTimer::timeout, this, &MprisService::Publish);
+
+  // Another player of ours holds the well-known name. When it lets go, this one takes the name
+  // over, so that whatever addresses the player by it reaches one that is running.
+  if (serviceName_ != WellKnownName()) {
+    auto* watcher = new QDBusServiceWatcher(WellKnownName(), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+      // A late report, delivered before the watcher is gone, must not release the name again.
+      if (serviceName_ == WellKnownName()) return;
+      // Of several players standing by, the bus grants the name to one; the others wait on.
+      if (!bus_.registerService(WellKnownName())) return;
+      // Released only now, so the player is never without a name.
+      bus_.unregisterService(serviceName_);
+      serviceName_ = WellKnownName();
+      watcher->deleteLater();
+      // Clients of this name hold the values of the player before us, which no diff against our
+      // own last snapshot would correct. So everything is sent, and the baseline starts afresh.
+      published_ = Look();
+      publishedPositionMs_ = form_.player().GetPosition();
+      sincePublished_.restart();
+      SendPropertiesChanged(bus_, AllProperties(published_));
+      if (published_.canSeek) EmitSeeked(publishedPositionMs_);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have come free between the refusal above and the start of the watch.
+    takeOver();
+  }
   return true;
 }
 
@@ -142,15 +200,7 @@
   published_ = now;
   publishedPositionMs_ = positionMs;
   sincePublished_.restart();
-  if (!changed.isEmpty()) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments follow the Properties interface: the interface name, the changed values and an
-    // empty invalidated list.
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
-  }
+  if (!changed.isEmpty()) SendPropertiesChanged(bus_, changed);
   if (jumped) EmitSeeked(positionMs);
 }
 
